The face builder test says that cancelling makes no picture, but it checks only the null result. Cancelling a change to an existing face should be covered too: the face must keep its identity, name and look, because a lost face would affect guests wearing it.

The slider test ends with a reject, and its comment says that FinishEdit returns null and that no picture is made. Only the first half is checked. If FinishEdit added a face to the image list and still returned null, the test would pass. Comparing the number of pictures before the reject with the number after FinishEdit closes that gap.

The more delicate case is a cancelled change. FinishEdit is documented to put the new face under the changed image's GUID after OK, and the old image goes. A fault in the cancel path could therefore remove or replace a face that is already in use. That deserves its own test, because the slider test is about ranges and the preview, and it would become hard to follow if it also carried an existing face.

I start from a face called Tom with the file name FACE_M_1000000000 and load it into the builder through FillConstructData. One key press moves slider 2 from 0 to 1, and I also set the form's name to Tim. I check that TRACK2 really holds 1 before cancelling, since otherwise the test could pass with nothing to discard. If the cancelled input were applied, the file name would probably become FACE_M_1100000000 and the name Tim. The test expects FACE_M_1000000000 and Tom instead.

A picture count alone is not enough here, because replacing one face with another leaves the total unchanged. I therefore look the face up by its GUID and require the same object, and only then read its name, file name and image index. That lookup is an ASSERT, so a face that has been freed is never dereferenced. The count is still worth checking, as it catches an extra face stored under a new GUID. The program itself needs no change, since the header already promises null after any result other than OK.

@@ -374,9 +374,11 @@
     EXPECT_EQ(Builder()->Frame()->LocalFormData()->GetField("TRACK2"), "4");
     QCoreApplication::processEvents();
     EXPECT_NE(preview->RenderArea()->grab().toImage(), before);
+    const int count = Images()->GetCount();
     Builder()->reject();
     // After a reject, FinishEdit returns null and no picture is made.
     EXPECT_EQ(Builder()->FinishEdit(Builder()->result()), nullptr);
+    EXPECT_EQ(Images()->GetCount(), count);
 }
 
 TEST_F(FaceBuilder, NamesAreNeededAndUniqueAndChangesKeepTheGuid) {
@@ -433,6 +435,30 @@
     EXPECT_NE(changed->ImageIndex(), oldIndex);
     // Still one more than at the start: the change replaced the face and did not add another.
     EXPECT_EQ(Images()->GetCount(), before + 1);
+}
+
+// Cancelling a change leaves the face as it was, whatever the form holds by then.
+TEST_F(FaceBuilder, ACancelledChangeLeavesTheFaceAsItWas) {
+    TQV_RoleImage* tom = Config()->AddRoleImage(QUuid(), "Tom", QString(), "FACE_M_1000000000", ritConstruct);
+    ASSERT_NE(tom, nullptr);
+    const QUuid guid = tom->UniqueID();
+    const int index = tom->ImageIndex();
+    const int before = Images()->GetCount();
+    TGenericDataSet change;
+    FaceFactory().FillConstructData(tom->FileName(), change);
+    Open(change, tom);
+    QTest::keyClick(Slider(2), Qt::Key_Right);
+    SetName("Tim");
+    // The form really holds another face now, so there is something to discard.
+    EXPECT_EQ(Builder()->Frame()->LocalFormData()->GetField("TRACK2"), "1");
+    Builder()->reject();
+    EXPECT_EQ(Builder()->FinishEdit(Builder()->result()), nullptr);
+    // The same object, not a new one under the old GUID.
+    ASSERT_EQ(Images()->GetImageByGUID(guid), tom);
+    EXPECT_EQ(tom->ImageName(), "Tom");
+    EXPECT_EQ(tom->FileName(), "FACE_M_1000000000");
+    EXPECT_EQ(tom->ImageIndex(), index);
+    EXPECT_EQ(Images()->GetCount(), before);
 }
 
 // A face just built from the list's context menu is selected there and shows as it is drawn,
